Links and handlers of a DataSource can end up with a wrong picture of it. Replacing one open dataset by another in the same state tells nobody, so controls may keep showing the old records. Replacement should be announced as going inactive, then active. An exception during a state change should still surface, but only after the remaining links and handlers have been told. If a callback makes the source inactive, no data events should follow, and OnStateChange should not be repeated for a superseded state. Destroying the source must not call links already removed, and must reach links added meanwhile.

The source keeps one cached state, and every state change it announces hangs on that value changing. setState() returns at once when m_state equals the new state. That is right for a dataset that reports the same state twice, but SetDataSet() relies on the same path after it has exchanged m_dataSet. The state is then the only thing compared, and the identity of the dataset behind it is lost.

Take a source on dataset A in dsBrowse and call SetDataSet() with dataset B, also in dsBrowse. Today A is detached, B is attached, and setState(dsBrowse) finds m_state already dsBrowse and returns. No link gets a deUpdateState, and neither OnStateChange nor OnDataChange runs. If A is in dsEdit instead, the links get one deUpdateState and OnStateChange runs once, but OnDataChange stays silent because the prior state is not dsInactive, although every value behind the source is different.

The answer is to treat the replacement as a close followed by an open. SetDataSet() calls setState(dsInactive) and then updateState(). For A and B both in dsBrowse, each link now gets two deUpdateState events, with State() giving dsInactive in the first and dsBrowse in the second. OnStateChange runs twice and OnDataChange once, with a null field. When the old or the new dataset is closed, or the new one is null, at most one of the two calls finds a change, so those cases announce what they announce today. Forms that set a dataset once on a fresh source therefore see no difference.

I considered clearing m_dataSet and announcing the inactive state before attaching the new dataset. That leaves a hole when a link reacts to the inactive state by calling SetDataSet() itself: the outer call would then overwrite m_dataSet without detaching the dataset that the nested call attached. With the pointer exchanged and the new dataset attached first, a nested call finds a consistent source, and the outer updateState() simply works from whatever dataset is current. GetDataSet() also keeps giving the new dataset inside the callbacks, as it does now.

The second weakness is exceptions. m_state is stored before anyone is told, so a callback that raises does not undo the change; it only stops the loop. With two links and a dataset that opens, an exception from the first link means that the second link never hears of dsBrowse and both handlers are skipped. Repeating the same state later does not repair this, because setState() sees an equal value and returns. The second link stays wrong until the state really changes again.

For state changes I therefore want everyone told first and the exception raised afterwards. In the same example the second link gets its deUpdateState, OnStateChange and OnDataChange run, and then the first link's exception leaves setState(). A small local class, FirstFailure, runs each step, keeps the first exception and rethrows it at the end. Further exceptions are dropped, since only one can leave the call and the first is closest to the cause. SetDataSet() needs the same treatment: without it, a link that raises during the inactive pass would leave the source inactive over an open dataset.

This must not spread to the other events. An exception during deUpdateRecord, for example, probably has to stop the caller before a record is stored, and running the remaining links first would change that. So notifyLinks() collects exceptions only for deUpdateState and lets them through at once for everything else. Restoring the old m_state on failure would be the other option, but the dataset has already moved, so the source would then contradict it.

The third weakness is nesting. Suppose the source becomes dsBrowse and its first link closes the dataset in response. The nested setState(dsInactive) tells the links and runs OnStateChange. The outer call then resumes, runs OnStateChange a second time with State() still dsInactive, and finally runs OnDataChange because its own prior was dsInactive. The handler is told about data on a source that has none. With the new conditions OnStateChange runs once, from the nested call, and OnDataChange does not run.

The condition for OnDataChange needs some care. If the link puts the dataset into dsEdit instead of closing it, the nested call starts from dsBrowse and does not run OnDataChange. The outer call must still do so, even though its own state has been superseded. That is why OnStateChange is guarded by m_state == state, while OnDataChange is guarded only by the source still being active.

The same situation occurs with ordinary events. DataEvent() tests for dsInactive before it notifies, but a link may close the dataset while being told. The links after it then still get the event, possibly with a Field that the close has removed, since default fields go away when a dataset closes. notifyLinks() now stops once the source is inactive, and DataEvent() tests again before it goes on to the handlers. The links that are skipped have already had deUpdateState from the nested state change, so they miss nothing they could use.

The destructor has a related flaw. It walks a copy of m_links without checking that each entry is still registered, so if one link's SenderDestroyed() destroys another link, the copy still holds a dangling pointer and the loop calls it. DataLink unregisters through removeLink(), so m_links itself stays correct. Taking the front entry out and then telling it, until m_links is empty, uses that correct list. It keeps the order and also reaches a link added during the teardown, which would otherwise keep a pointer to a dead source.

Tests should pin down the replacement of one browsing dataset by another with the exact event counts, and the replacement by a closed dataset, which still gives a single state event. They should also cover two links where the first raises on opening, checking both the second link's state and the exception that comes out. A link that closes the dataset on opening should leave OnDataChange uncalled, while one that starts an edit should still lead to it. Finally, a link that deletes its neighbour in SenderDestroyed() covers the destructor, ideally under a memory checker.

@@ -3,13 +3,42 @@
  * or dsInactive when it is disabled or has no dataset. State changes go through updateState() and
  * setState(), which tell the links first and then the handlers; other events go through
  * DataEvent() and are dropped while the source is inactive. Neither the dataset nor the links are
- * owned.
+ * owned. An open dataset replaced by another open one is told as a close and an open. An exception
+ * from one link or handler does not keep a state change from the others; it is raised afterwards.
  */
 #include "DataSource.h"
 
 #include "DataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that all have to happen even when one of them raises. The first exception is kept for
+// rethrow(); later ones are dropped, as only one can leave the caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DataSource::DataSource(::DataSet *dataSet)
 {
@@ -23,9 +52,13 @@
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
     SetDataSet(nullptr);
-    // A copy is walked because a link may remove itself from m_links while being told.
-    const auto links = m_links;
-    for (DataEventReceiver *l : links) l->SenderDestroyed();
+    // Each link is taken out before it is told. m_links then holds just the links still to be told,
+    // whatever links a callback removes, destroys or adds.
+    while (!m_links.empty()) {
+        DataEventReceiver *const l = m_links.front();
+        m_links.erase(m_links.begin());
+        l->SenderDestroyed();
+    }
 }
 
 void DataSource::SetDataSet(::DataSet *dataSet)
@@ -34,7 +67,13 @@
     if (m_dataSet) m_dataSet->detachDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet) m_dataSet->attachDataSource(this);
-    updateState();
+    // Two open datasets may be in the same state, and setState() tells nobody about an equal one.
+    // Going through dsInactive makes the links let go of the old dataset's data. Unless both
+    // datasets are open, at most one of the two calls finds a change.
+    FirstFailure failure;
+    failure.run([this] { setState(dsInactive); });
+    failure.run([this] { updateState(); });
+    failure.rethrow();
 }
 
 void DataSource::dataSetDestroyed()
@@ -76,22 +115,40 @@
 {
     if (m_state == state) return;
     const TDataSetState prior = m_state;
+    FirstFailure failure;
     // Stored before anyone is told, so that State() already gives the new value inside the
     // callbacks.
     m_state = state;
-    notifyLinks(deUpdateState, nullptr);
-    if (OnStateChange) OnStateChange(*this);
-    // Becoming active also counts as a data change, with no single field to name.
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    failure.run([this] { notifyLinks(deUpdateState, nullptr); });
+    // When a link has moved the source on to another state, the nested call has already told the
+    // handler about that one.
+    if (m_state == state && OnStateChange) failure.run([this] { OnStateChange(*this); });
+    // Becoming active also counts as a data change, with no single field to name, unless a
+    // callback has made the source inactive again.
+    if (prior == dsInactive && m_state != dsInactive && OnDataChange)
+        failure.run([this] { OnDataChange(*this, nullptr); });
+    failure.rethrow();
 }
 
 void DataSource::notifyLinks(TDataEvent event, Field *field)
 {
     const auto links = m_links;
+    FirstFailure failure;
     // The copy keeps the loop valid when a callback adds or removes links, and the lookup skips a
     // link that an earlier callback removed.
-    for (DataEventReceiver *l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->DataEvent(event, field);
+    for (DataEventReceiver *l : links) {
+        if (std::find(m_links.begin(), m_links.end(), l) == m_links.end()) continue;
+        if (event == deUpdateState) {
+            // The change has already happened, so an exception cannot stop it.
+            failure.run([&] { l->DataEvent(event, field); });
+            continue;
+        }
+        // An earlier link made the source inactive: the others know by now, and the field may be
+        // gone.
+        if (m_state == dsInactive) break;
+        l->DataEvent(event, field);
+    }
+    failure.rethrow();
 }
 
 void DataSource::DataEvent(TDataEvent event, Field *field)
@@ -104,6 +161,8 @@
     }
     if (m_state == dsInactive) return;
     notifyLinks(event, field);
+    // Tested again for the handlers, because a link may have closed the dataset.
+    if (m_state == dsInactive) return;
     switch (event) {
     case deFieldChange:
     case deRecordChange:
